The logon walk takes one path through the logon dialog: type the values, save the entry, restart and pick it. Three other ordinary outcomes have no walk here: cancelling a filled dialog, logging on without ticking chkSave, and keeping two saved entries side by side. A fault there could store an entry or a password the user never asked to keep, or fill the dialog from the wrong entry. Please cover these outcomes through the real main window and dialog, keep the existing walk's checks, and let no test leave its saved entries behind for the next one.

The fixture drives the real program, but its only test follows the friendliest path. The first dialog is filled by a run of keyClicks calls, chkSave is ticked and btnOk is clicked. The second dialog is cleared, the single saved row is clicked and btnOk is clicked again. Nothing in that path shows what happens when the user declines something, and with one row in lstUserID nothing shows that a row fills the dialog with its own values.

Three outcomes seem worth a walk. The first is a filled dialog that is cancelled with chkSave ticked. The second is a logon with chkSave unticked. The third is two saved entries for two databases. All of them concern what the program remembers, and the password is part of that, so a mistake is easy to miss by eye and unpleasant for the user.

The cancel case must start from a dialog that could have connected, because cancelling an empty one proves little. I therefore type every value, tick chkSave and assert that btnOk is enabled before clicking btnCancel. The header describes SaveConnectionList as writing the last logon values and the ticked entry only when it is called with the logon values. I infer that Cancel does not ask for that. The test then expects no connection in the main window, no saved entry and no password in the keyring under DB000, which is the name the first entry gets in the existing walk.

For the logon without saving, the connection itself should look exactly as it does in the existing walk, so I reuse CheckLoggedOn. The difference lies in what remains: SavedEntries is empty and the keyring holds nothing for DB000. On the next start the dialog should still offer the last user and database, which the existing second run already expects. The list should have no row and the password field should be empty.

In that second start I also expect btnOk to be disabled before anything is typed. The header says the button needs a typed password or one from the client library's password file, and the fixture is built so that only typing or the keyring can supply one. After that check the walk types the values again and logs on, still without saving. This shows that a repeated unsaved logon does not accumulate entries either.

Two entries need values that certainly differ. I could vary only the schema or the comment, but whether MatchesDialog treats that as a different entry is a detail I would have to check. A second TPgTempDatabase settles it, because the database name is part of any sensible identity. It needs its own "Sales" schema, since CheckLoggedOn expects search_path to be "Sales" and an empty object list.

That second database exposes an assumption in ConnectionText, which always uses Database().Name(). Suppose the user is kx, the host localhost, the port 5432, the fixture's database walk_a and the other one walk_b. After a logon to walk_b, the present function still yields "kx @ walk_a/localhost:5432", so the title and combo checks would reject a correct window. With the database name as a parameter, the expected text becomes "kx @ walk_b/localhost:5432" and the same checks hold.

The task tab check is weaker for those two names. It compares the first ten characters plus an ellipsis, and both databases give "kx @ walk_…". That is acceptable, because the window title and the combo text carry the whole name and are checked just before it. I pass the name explicitly at each call of CheckLoggedOn instead of adding an overload that silently assumes the fixture's database.

For the two rows I do not want to assert an order in the list, because I have not confirmed where a new entry is placed. The walk clears the fields, clicks each row and reads the database that appears. The comment must be the one saved with that database, and the user, password, host, port and schema must be filled as well. Both database names must turn up. If a row filled the database of one entry and the comment of the other, CheckFields would fail.

The last step of that walk logs on with the first database, although the second was used most recently. If the dialog fell back to the last logon values instead of the picked row, the window title would name the wrong database. Afterwards there must still be two entries, each with its password in the keyring. Picking an entry must therefore not create a third one.

The new walks need the same typing, clearing, picking and field checks as the present test, so I move those steps into fixture helpers and let the existing test use them too. The field checks keep every comparison they have now. One subtlety is chkSave: the present code clicks it once, which works only if it starts unticked. The helper clicks only when the state differs from the wanted one, so I add an explicit check to the first run that the box starts unticked. That way the shared helper hides nothing.

Cleaning up also has to change. TearDown deletes only the keyring password of DB000, which is enough for one entry but not for two. It also leaves the DATABASE key in the store, so a later test in the same process would start with a saved row. I let it walk SavedEntries, delete the password of each name and then delete the key. DeleteKey removes the subkeys as well, so the order matters: the names must be read before the key goes. The last logon values may live elsewhere, so no new test expects an empty dialog at its start, and each one clears the fields before typing.

The check for a window without a connection is needed both after a log off and after a cancel, so it becomes one helper. It keeps the present three expectations about the combo, the task bar and the child area, and it adds that CurrentForm is nullptr, which the interface promises when no item is selected. The check that actDBCommit is disabled stays with the log off. I have not confirmed when that action is first updated in a window that never had a connection.

I considered a walk with a refused logon, where the dialog comes back after an error. It would need the driver to serve the dialog more than once, and ProgramRun expects an empty Errors list, so both would have to change their meaning. The three outcomes here fit the driver as it is, with one dialog per run and no error, and that keeps the existing guarantees of ProgramRun intact for every walk.

@@ -1,6 +1,8 @@
 // A new user's first two runs against the sandbox, through the real main window and logon
 // dialog: log on with the dialog and save the entry, exit; start again, pick the saved entry
 // (its password from the keyring that scripts/test starts), commit, log off, exit.
+// Then the other ways through the dialog: cancel it, log on without saving, and keep two
+// saved entries side by side.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,9 @@
     }
     void TearDown() override {
         SetShowExceptionRoutine({});
-        KeyringDelete(TfrmLogon::PasswordKey(u"DB000"_qs));
+        // The next test starts without saved entries, in the store and in the keyring.
+        for (const QString& Entry : SavedEntries()) KeyringDelete(TfrmLogon::PasswordKey(Entry));
+        TkxRegistry().DeleteKey(SettingsKeyPath(u"DATABASE"_qs));
         qputenv("PGPASSWORD", FEnvPassword);
         if (FEnvPassFile.isEmpty())
             qunsetenv("PGPASSFILE");
@@ -93,9 +97,9 @@
         FinalizeCoreServices();
     }
 
-    QString ConnectionText() const {
+    static QString ConnectionText(const QString& DatabaseName) {
         const kxtest::PgServer& S = kxtest::Server();
-        return S.user + u" @ "_qs + Database().Name() + u"/"_qs + S.host + u":"_qs + S.port;
+        return S.user + u" @ "_qs + DatabaseName + u"/"_qs + S.host + u":"_qs + S.port;
     }
     static QString Scalar(TFDConnection& C, const QString& Sql) {
         TFDQuery Q(&C);
@@ -113,18 +117,18 @@
         if (Reg.OpenKeyReadOnly(SettingsKeyPath(u"DATABASE"_qs))) Reg.GetKeyNames(Names);
         return Names;
     }
-    // The connection window that the logon opened, checked as the user sees it.
-    TfrmObject* CheckLoggedOn(TfrmMain& Main) {
+    // The connection window that the logon to DatabaseName opened, checked as the user sees it.
+    TfrmObject* CheckLoggedOn(TfrmMain& Main, const QString& DatabaseName) {
         EXPECT_EQ(Main.cmbDBName()->count(), 1);
         auto* W = dynamic_cast<TfrmObject*>(Main.CurrentForm());
         if (!W) {
             ADD_FAILURE() << "no connection window";
             return nullptr;
         }
-        EXPECT_EQ(W->windowTitle(), u"オブジェクトリスト - "_qs + ConnectionText());
-        EXPECT_EQ(Main.cmbDBName()->currentText(), ConnectionText());
+        EXPECT_EQ(W->windowTitle(), u"オブジェクトリスト - "_qs + ConnectionText(DatabaseName));
+        EXPECT_EQ(Main.cmbDBName()->currentText(), ConnectionText(DatabaseName));
         EXPECT_EQ(Main.pagTaskBar()->count(), 1);
-        EXPECT_EQ(Main.pagTaskBar()->tabText(0), ConnectionText().left(10) + u"…"_qs);
+        EXPECT_EQ(Main.pagTaskBar()->tabText(0), ConnectionText(DatabaseName).left(10) + u"…"_qs);
         EXPECT_EQ(Scalar(W->dbsMain(), u"SHOW search_path"_qs), u"\"Sales\""_qs);
         EXPECT_EQ(
             Scalar(Conn(), u"SELECT application_name FROM pg_stat_activity WHERE pid = %1"_qs.arg(W->SPID)),
@@ -133,6 +137,54 @@
         EXPECT_TRUE(Main.Action(u"actDBCommit"_qs)->isEnabled());
         return W;
     }
+    // The main window without any connection: no combo item, no tab, no child window.
+    static void CheckNoConnection(TfrmMain& Main) {
+        EXPECT_EQ(Main.cmbDBName()->count(), 0);
+        EXPECT_EQ(Main.CurrentForm(), nullptr);
+        EXPECT_EQ(Main.pagTaskBar()->count(), 0);
+        EXPECT_TRUE(Main.mdiArea()->subWindowList().isEmpty());
+    }
+
+    static void ClearFields(TfrmLogon& D) {
+        for (TkxStrEdit* E :
+             {D.txtUserID, D.txtPassword, D.txtDatabase, D.txtHost, D.txtSchema, D.txtComment})
+            E->clear();
+        D.txtPort->clear();
+    }
+    // Every field typed anew; chkSave ticked or not, as Save says.
+    static void TypeValues(TfrmLogon& D, const QString& DatabaseName, const QString& Comment, bool Save) {
+        const kxtest::PgServer& S = kxtest::Server();
+        ClearFields(D);
+        QTest::keyClicks(D.txtUserID, S.user);
+        QTest::keyClicks(D.txtPassword, S.password);
+        QTest::keyClicks(D.txtDatabase, DatabaseName);
+        QTest::keyClicks(D.txtHost, S.host);
+        QTest::keyClicks(D.txtPort, S.port);
+        QTest::keyClicks(D.txtSchema, u"Sales"_qs);
+        D.txtComment->setText(Comment);  // typed through an input method
+        if (D.chkSave->isChecked() != Save) D.chkSave->click();
+    }
+    static void PickEntry(TfrmLogon& D, int Row) {
+        const QRect Rect = D.lstUserID->visualRect(D.lstUserID->model()->index(Row, 0));
+        QTest::mouseClick(D.lstUserID->viewport(), Qt::LeftButton, Qt::NoModifier, Rect.center());
+    }
+    // The fields hold what TypeValues typed for that database and comment.
+    static void CheckFields(TfrmLogon& D, const QString& DatabaseName, const QString& Comment) {
+        const kxtest::PgServer& S = kxtest::Server();
+        EXPECT_EQ(D.txtUserID->text(), S.user);
+        EXPECT_EQ(D.txtPassword->text(), S.password);
+        EXPECT_EQ(D.txtDatabase->text(), DatabaseName);
+        EXPECT_EQ(D.txtHost->text(), S.host);
+        EXPECT_EQ(D.txtPort->text(), S.port);
+        EXPECT_EQ(D.txtSchema->text(), u"Sales"_qs);
+        EXPECT_EQ(D.txtComment->text(), Comment);
+    }
+    static void PressOk(TfrmLogon& D) {
+        D.UpdateActions();
+        ASSERT_TRUE(D.btnOk->isEnabled());
+        D.btnOk->click();
+    }
+
     // Whether the backend is listed; a closed one may take a moment to leave the list.
     bool Backend(int Pid) {
         const QString Sql = u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"_qs.arg(Pid);
@@ -166,20 +218,12 @@
             EXPECT_TRUE(D.txtUserID->text().isEmpty());
             EXPECT_EQ(D.lstUserID->ItemCount(), 0);
             EXPECT_FALSE(D.btnOk->isEnabled());
-            QTest::keyClicks(D.txtUserID, S.user);
-            QTest::keyClicks(D.txtPassword, Password);
-            QTest::keyClicks(D.txtDatabase, Database().Name());
-            QTest::keyClicks(D.txtHost, S.host);
-            QTest::keyClicks(D.txtPort, S.port);
-            QTest::keyClicks(D.txtSchema, u"Sales"_qs);
-            D.txtComment->setText(u"はじめての接続"_qs);  // typed through an input method
-            D.chkSave->click();
-            D.UpdateActions();
-            ASSERT_TRUE(D.btnOk->isEnabled());
-            D.btnOk->click();
+            EXPECT_FALSE(D.chkSave->isChecked());
+            TypeValues(D, Database().Name(), u"はじめての接続"_qs, true);
+            PressOk(D);
         },
         [&](TfrmMain& Main) {
-            TfrmObject* W = CheckLoggedOn(Main);
+            TfrmObject* W = CheckLoggedOn(Main, Database().Name());
             ASSERT_NE(W, nullptr);
             Pid = W->SPID;
             EXPECT_GT(Pid, 0);
@@ -209,27 +253,15 @@
             EXPECT_EQ(D.txtUserID->text(), S.user);
             EXPECT_EQ(D.txtDatabase->text(), Database().Name());
             ASSERT_EQ(D.lstUserID->ItemCount(), 1);
-            for (TkxStrEdit* E :
-                 {D.txtUserID, D.txtPassword, D.txtDatabase, D.txtHost, D.txtSchema, D.txtComment})
-                E->clear();
-            D.txtPort->clear();
+            ClearFields(D);
             D.UpdateActions();
             EXPECT_FALSE(D.btnOk->isEnabled());
-            const QRect Row = D.lstUserID->visualRect(D.lstUserID->model()->index(0, 0));
-            QTest::mouseClick(D.lstUserID->viewport(), Qt::LeftButton, Qt::NoModifier, Row.center());
-            EXPECT_EQ(D.txtUserID->text(), S.user);
-            EXPECT_EQ(D.txtPassword->text(), Password);
-            EXPECT_EQ(D.txtDatabase->text(), Database().Name());
-            EXPECT_EQ(D.txtHost->text(), S.host);
-            EXPECT_EQ(D.txtPort->text(), S.port);
-            EXPECT_EQ(D.txtSchema->text(), u"Sales"_qs);
-            EXPECT_EQ(D.txtComment->text(), u"はじめての接続"_qs);
-            D.UpdateActions();
-            ASSERT_TRUE(D.btnOk->isEnabled());
-            D.btnOk->click();
+            PickEntry(D, 0);
+            CheckFields(D, Database().Name(), u"はじめての接続"_qs);
+            PressOk(D);
         },
         [&](TfrmMain& Main) {
-            TfrmObject* W = CheckLoggedOn(Main);
+            TfrmObject* W = CheckLoggedOn(Main, Database().Name());
             ASSERT_NE(W, nullptr);
             Pid = W->SPID;
             // Commit: every edit is committed by default, so the connection is idle afterwards.
@@ -247,9 +279,7 @@
             // Log off: the window, its combo item and tab go, and so does the backend.
             Main.Action(u"actDBLogoff"_qs)->trigger();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(Main.cmbDBName()->count(), 0);
-            EXPECT_EQ(Main.pagTaskBar()->count(), 0);
-            EXPECT_TRUE(Main.mdiArea()->subWindowList().isEmpty());
+            CheckNoConnection(Main);
             EXPECT_FALSE(Backend(Pid));
             EXPECT_FALSE(Main.Action(u"actDBCommit"_qs)->isEnabled());
             Exit(Main);
@@ -260,4 +290,109 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
+// A dialog that could connect and save, cancelled: no connection, and nothing is kept.
+TEST_F(LogonWalk, CancelConnectsAndSavesNothing) {
+    ASSERT_TRUE(SavedEntries().isEmpty());
+    ProgramRun(
+        [&](TfrmLogon& D) {
+            TypeValues(D, Database().Name(), u"取り消す接続"_qs, true);
+            D.UpdateActions();
+            ASSERT_TRUE(D.btnOk->isEnabled());
+            D.btnCancel->click();
+        },
+        [&](TfrmMain& Main) {
+            CheckNoConnection(Main);
+            Exit(Main);
+        });
+    EXPECT_TRUE(SavedEntries().isEmpty());
+    EXPECT_TRUE(KeyringRead(TfrmLogon::PasswordKey(u"DB000"_qs)).Value.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// Without chkSave the next dialog knows the last values, but no entry and no password.
+TEST_F(LogonWalk, LogOnWithoutSavingKeepsNoEntry) {
+    ASSERT_TRUE(SavedEntries().isEmpty());
+    const auto Body = [&](TfrmMain& Main) {
+        EXPECT_NE(CheckLoggedOn(Main, Database().Name()), nullptr);
+        EXPECT_TRUE(SavedEntries().isEmpty());
+        EXPECT_TRUE(KeyringRead(TfrmLogon::PasswordKey(u"DB000"_qs)).Value.isEmpty());
+        Exit(Main);
+    };
+    ProgramRun(
+        [&](TfrmLogon& D) {
+            TypeValues(D, Database().Name(), u"保存しない接続"_qs, false);
+            PressOk(D);
+        },
+        Body);
+    ProgramRun(
+        [&](TfrmLogon& D) {
+            EXPECT_EQ(D.txtUserID->text(), kxtest::Server().user);
+            EXPECT_EQ(D.txtDatabase->text(), Database().Name());
+            EXPECT_TRUE(D.txtPassword->text().isEmpty());
+            EXPECT_EQ(D.lstUserID->ItemCount(), 0);
+            D.UpdateActions();
+            EXPECT_FALSE(D.btnOk->isEnabled()) << "nothing gives the password";
+            TypeValues(D, Database().Name(), u"保存しない接続"_qs, false);
+            PressOk(D);
+        },
+        Body);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// Two entries for two databases: each row fills its own values, and the picked one connects.
+TEST_F(LogonWalk, TwoSavedEntriesFillTheirOwnValues) {
+    const kxtest::TPgTempDatabase Other;
+    Other.Connect()->ExecSQL(u"CREATE SCHEMA \"Sales\""_qs);
+    const QString FirstComment = u"一つ目の接続"_qs;
+    const QString OtherComment = u"二つ目の接続"_qs;
+    ASSERT_TRUE(SavedEntries().isEmpty());
+
+    int Entries = 0;
+    const auto SaveRun = [&](const QString& DatabaseName, const QString& Comment) {
+        ProgramRun(
+            [&](TfrmLogon& D) {
+                EXPECT_EQ(D.lstUserID->ItemCount(), Entries);
+                TypeValues(D, DatabaseName, Comment, true);
+                PressOk(D);
+            },
+            [&](TfrmMain& Main) {
+                EXPECT_NE(CheckLoggedOn(Main, DatabaseName), nullptr);
+                ++Entries;
+                EXPECT_EQ(SavedEntries().size(), Entries);
+                Exit(Main);
+            });
+    };
+    SaveRun(Database().Name(), FirstComment);
+    SaveRun(Other.Name(), OtherComment);
+
+    // The last logon went to the other database; the user picks the first one.
+    ProgramRun(
+        [&](TfrmLogon& D) {
+            ASSERT_EQ(D.lstUserID->ItemCount(), 2);
+            int FirstRow = -1;
+            QStringList Names;
+            for (int Row = 0; Row < 2; ++Row) {
+                ClearFields(D);
+                PickEntry(D, Row);
+                const QString Name = D.txtDatabase->text();
+                CheckFields(D, Name, Name == Other.Name() ? OtherComment : FirstComment);
+                if (Name == Database().Name()) FirstRow = Row;
+                Names << Name;
+            }
+            EXPECT_TRUE(Names.contains(Other.Name()));
+            ASSERT_GE(FirstRow, 0);
+            PickEntry(D, FirstRow);
+            PressOk(D);
+        },
+        [&](TfrmMain& Main) {
+            EXPECT_NE(CheckLoggedOn(Main, Database().Name()), nullptr);
+            Exit(Main);
+        });
+    const QStringList Saved = SavedEntries();
+    EXPECT_EQ(Saved.size(), 2);
+    for (const QString& Entry : Saved)
+        EXPECT_EQ(KeyringRead(TfrmLogon::PasswordKey(Entry)).Value, kxtest::Server().password);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
 }  // namespace
